The tests for `FormUrlEncoded` check the exact encoding of only a handful of bytes. Control bytes, NUL, the punctuation that must stay bare and most bytes from 0x80 up have no expected text, so an encoder that mishandles them could pass. We want the result fixed for all 256 byte values, in names and in values. It should also hold for the length, under the digit-grouping locale, for a second form made from the same fields, and when several threads build forms at once. Servers decode this body, so one wrong escape corrupts a user's data.

The checks on the encoded text are examples. The form with `J Doe` and `a&b=c` shows that a blank becomes `+` and that `&` and `=` become `%26` and `%3D`. The form with `full name` and `a + b` shows the same blank rule in a name, plus `%2B`. The locale case brings `%2F`, and the length case relies on `%C3%A9`. These are sensible samples, but they are few, and they all come from printable characters or from one UTF-8 sequence.

The contract in the class's header is total. Letters, digits and `-._~` stay as they are, a blank becomes `+`, and any other byte becomes `%` and two upper-case hexadecimal digits. A rule stated for every byte has only 256 inputs per position, so I can check it completely instead of sampling it. That is cheap, and it removes the question of which sample to add next.

The most important hole is below 0x10. Each escape in the examples I named has a first digit other than zero, so none of them shows whether the encoder pads. Take the value `1`, line feed, `2` under the name `a`. The right body is `a=1%0A2`. An encoder that drops the leading zero would write `a=1%A2`, which a server decodes as `1` followed by the byte 0xA2. The present example `n=12345%2F6789` passes with either encoder.

The second hole is the set of bytes that stay bare. Encoders for this format disagree about `*` and `~`: the browser rules keep `*` and escape `~`, whereas this class does the opposite. Somebody could swap in another character set in good faith, and the samples with `&`, `=`, `+` and `/` would not notice. With the full range, `*` must come out as `%2A` and `~` must come out unchanged.

I want the expected text written out by hand, sixteen byte values to a line. The alternative is a small function in the test that applies the rules, but that would be a second encoder, and a misreading of the rules could sit in both. A literal table can be compared with an ASCII chart by eye. The line for 0x20 to 0x2F, for instance, starts with `+`, escapes 0x21 to 0x2C, keeps `-` and `.`, and ends in `%2F`.

The table also gives a length I can work out independently. There are 62 letters and digits and four punctuation marks that stay, so 66 bytes take one character each. The blank takes one more, and the remaining 189 bytes take three each, which is 567. The total is 634. With `a=` in front, `contentLength()` must be 636, and with the full range as both name and value it must be 634 + 1 + 634 = 1269. The existing figure of 8 for `e=%C3%A9` stays beside these numbers.

Names deserve the full range as much as values. Using the range on both sides of one field gives the table, a single bare `=`, and the table again. Any `=` or `&` that leaked out of the name unescaped would change that text. It would also change how a server splits the pairs, which is worse than one damaged character, because a field can then turn into two.

NUL needs care in names for another reason. `NameValueCollection` looks names up as if they ended at a NUL byte, and without regard to ASCII case, yet it keeps them exactly as supplied. The body must therefore follow the stored entries and not the lookup. Names `a`, NUL, `b` and `a`, NUL, `c` with the values 1 and 2 must give `a%00b=1&a%00c=2`, and `Key` and `key` must both appear. A name of one NUL byte is not an empty name either, so its body is `%00=`, next to the present check that two empty texts give `=`.

Two cases are worth stating separately although the table covers their bytes, because they guard against well-meant cleverness. HTML forms normalise a lone line feed to a carriage return and a line feed, and this class must not do so. Text that already looks encoded must be encoded again: `a%20b` becomes `a%2520b`. If the encoder passed `%20` through, a user who types those three characters would see a blank on the other side.

The locale case currently has one escape, `%2F`, and its comment is about decimal digits being copied without separators. The grouping facet applies to hexadecimal numbers as well, so an encoder that formats through a stream would be at risk for every two-digit escape. With a separator and padding to a width of two in play, values below and above 0x10 can go wrong differently. Running the whole range while `GroupingLocale` is alive settles both, and it needs no new support code.

The length and the stream are separate calls, and a client probably announces the one and then sends the other. I want one case that uses them that way: read exactly `contentLength()` bytes with `read`, find the stream still good, and find end of file right after. If the length were one too small, the following `peek` would return a byte, and if it were one too large, the `read` would fail. I avoid seeking to the end to measure the stream, since reading is the use that matters and it assumes less about the stream type.

The same fields can serve for more than one form. The existing case shows that a later `add` to `fields` does not reach the form, but its pairs need no escaping, so it says nothing about the opposite direction with escaped bytes. Two forms from one collection holding the full range must have the same body, and the stored value must still be the raw bytes. If escapes found their way back into the collection, each `%` would become `%25` in the second form.

The thread case that exists shares one finished form, so its encoding is over before the first thread starts. Building a form in each thread puts the encoder itself under concurrency. That would matter if it ever used a lazily filled table or a shared buffer. I keep the pattern already used there: each thread writes only its own element of `seen`, and all threads are joined before `EXPECT_THAT`. Such a case cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

What remains is to keep the tests easy to read when they fail. A mismatch against a 636-character text is long, but the table is in byte order, so the first difference points at the guilty value, and the small named cases report the likely mistakes in short form. The raw range and its encoding sit in two helpers next to `bodyOf`, so that each case stays a few lines long. The description at the top has to mention the full byte range and the forms made in several threads. The existing expectations all stay as they are, and `FormUrlEncoded` itself needs no change, because the new ones follow from its documented rules.

@@ -2,9 +2,9 @@
  * Tests `FormUrlEncoded`, which turns name-value pairs into an `application/x-www-form-urlencoded`
  * body. The body can be read either as a length or as a fresh `std::istream`. The static asserts
  * fix its interface: it cannot be default-constructed, it copies and moves like a value, and it
- * has no virtual functions. The tests pin the byte encoding, the length, the media type, and the
- * independence and lifetime of each stream. They also cover behaviour under a changed global
- * locale and reads from several threads.
+ * has no virtual functions. The tests pin the encoding of every byte value, the length, the media
+ * type, and the independence and lifetime of each stream. They also cover behaviour under a
+ * changed global locale, reads from several threads, and forms made in several threads at once.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +47,35 @@
 
 std::string bodyOf(const FormUrlEncoded& form) { return rest(*form.stream()); }
 
+// Every byte value from 0x00 to 0xFF, once each and in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The encoding of `everyByte()`, sixteen byte values to a line. It is written out rather than
+// computed, so that the tests do not repeat the encoder. 66 bytes stay as they are, the blank
+// becomes `+`, and 189 bytes become escapes of three characters, which makes 634 characters.
+std::string everyByteEncoded() {
+    return "%00%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F"
+           "%10%11%12%13%14%15%16%17%18%19%1A%1B%1C%1D%1E%1F"
+           "+%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F"
+           "0123456789%3A%3B%3C%3D%3E%3F"
+           "%40ABCDEFGHIJKLMNO"
+           "PQRSTUVWXYZ%5B%5C%5D%5E_"
+           "%60abcdefghijklmno"
+           "pqrstuvwxyz%7B%7C%7D~%7F"
+           "%80%81%82%83%84%85%86%87%88%89%8A%8B%8C%8D%8E%8F"
+           "%90%91%92%93%94%95%96%97%98%99%9A%9B%9C%9D%9E%9F"
+           "%A0%A1%A2%A3%A4%A5%A6%A7%A8%A9%AA%AB%AC%AD%AE%AF"
+           "%B0%B1%B2%B3%B4%B5%B6%B7%B8%B9%BA%BB%BC%BD%BE%BF"
+           "%C0%C1%C2%C3%C4%C5%C6%C7%C8%C9%CA%CB%CC%CD%CE%CF"
+           "%D0%D1%D2%D3%D4%D5%D6%D7%D8%D9%DA%DB%DC%DD%DE%DF"
+           "%E0%E1%E2%E3%E4%E5%E6%E7%E8%E9%EA%EB%EC%ED%EE%EF"
+           "%F0%F1%F2%F3%F4%F5%F6%F7%F8%F9%FA%FB%FC%FD%FE%FF";
+}
+
 TEST(FormUrlEncoded, EncodesNamesAndValuesInOrder) {
     const FormUrlEncoded form({{"name", "J Doe"}, {"note", "a&b=c"}});
 
@@ -56,6 +85,23 @@
     EXPECT_EQ(form.contentLength(), 25u);
 }
 
+TEST(FormUrlEncoded, EncodesEveryByteValueInAValue) {
+    EXPECT_EQ(bodyOf(FormUrlEncoded({{"a", everyByte()}})), "a=" + everyByteEncoded());
+}
+
+TEST(FormUrlEncoded, EncodesEveryByteValueInANameAsInAValue) {
+    // The only bare `=` is the one between the name and the value.
+    EXPECT_EQ(bodyOf(FormUrlEncoded({{everyByte(), everyByte()}})),
+              everyByteEncoded() + "=" + everyByteEncoded());
+}
+
+TEST(FormUrlEncoded, WritesNamesAsStoredThoughALookupTakesThemForTheSame) {
+    // A lookup ignores the case of ASCII letters and stops at a NUL byte. The body does neither.
+    EXPECT_EQ(bodyOf(FormUrlEncoded({{"Key", "1"}, {"key", "2"}})), "Key=1&key=2");
+    EXPECT_EQ(bodyOf(FormUrlEncoded({{std::string("a\0b", 3), "1"}, {std::string("a\0c", 3), "2"}})),
+              "a%00b=1&a%00c=2");
+}
+
 TEST(FormUrlEncoded, KeepsRepeatedNamesAndTheEqualsSignOfAnEmptyValue) {
     // Pairs keep their order and duplicates, and an empty value still gets its `=`.
     EXPECT_EQ(bodyOf(FormUrlEncoded({{"b", "1"}, {"flag", ""}, {"b", "2"}})), "b=1&flag=&b=2");
@@ -64,10 +110,25 @@
 TEST(FormUrlEncoded, RefusesNoEmptyName) {
     EXPECT_EQ(bodyOf(FormUrlEncoded({{"", "a b"}})), "=a+b");
     EXPECT_EQ(bodyOf(FormUrlEncoded({{"", ""}})), "=");
+    // A name of a single NUL byte is not an empty one.
+    EXPECT_EQ(bodyOf(FormUrlEncoded({{std::string(1, '\0'), ""}})), "%00=");
 }
 
 TEST(FormUrlEncoded, WritesABlankAsAPlusSignInNamesToo) {
     EXPECT_EQ(bodyOf(FormUrlEncoded({{"full name", "a + b"}})), "full+name=a+%2B+b");
+}
+
+TEST(FormUrlEncoded, EscapesLineBreaksAndTabsAsTheyAreGiven) {
+    // HTML forms turn a lone line feed into a carriage return and a line feed. Here no byte is
+    // added, and the escape of a byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(bodyOf(FormUrlEncoded({{"a", "1\n2"}})), "a=1%0A2");
+    EXPECT_EQ(bodyOf(FormUrlEncoded({{"a", "1\r\n2"}})), "a=1%0D%0A2");
+    EXPECT_EQ(bodyOf(FormUrlEncoded({{"a\tb", "1"}})), "a%09b=1");
+}
+
+TEST(FormUrlEncoded, EncodesTextThatLooksEncodedOnceMore) {
+    // The receiver decodes once and must then see the very text that was given.
+    EXPECT_EQ(bodyOf(FormUrlEncoded({{"a%20b", "c+d%26"}})), "a%2520b=c%2Bd%2526");
 }
 
 TEST(FormUrlEncoded, WithoutFieldsHasAnEmptyBody) {
@@ -89,6 +150,10 @@
     // Each byte of the two-byte character becomes a three-character escape, so `e=%C3%A9` is 2 + 6
     // = 8 bytes.
     EXPECT_EQ(FormUrlEncoded({{"e", "\xC3\xA9"}}).contentLength(), 8u);
+    // The 256 byte values take 634 bytes, to which `a=` adds 2. As name and value they take 634 + 1
+    // + 634 = 1269 bytes.
+    EXPECT_EQ(FormUrlEncoded({{"a", everyByte()}}).contentLength(), 636u);
+    EXPECT_EQ(FormUrlEncoded({{everyByte(), everyByte()}}).contentLength(), 1269u);
 }
 
 TEST(FormUrlEncoded, IsTheSameUnderAGlobalLocaleThatGroupsDigits) {
@@ -99,6 +164,8 @@
     // + 5 + 3 + 4 = 14 bytes.
     EXPECT_EQ(bodyOf(form), "n=12345%2F6789");
     EXPECT_EQ(form.contentLength(), 14u);
+    // The hexadecimal digits of an escape are not grouped either, whichever byte it stands for.
+    EXPECT_EQ(bodyOf(FormUrlEncoded({{"a", everyByte()}})), "a=" + everyByteEncoded());
 }
 
 TEST(FormUrlEncoded, HasABareMediaType) {
@@ -119,6 +186,17 @@
 
     EXPECT_EQ(fields.toString("&", "="), "a=1&b=2");
     EXPECT_EQ(bodyOf(form), "a=1");
+}
+
+TEST(FormUrlEncoded, EncodesTheSameFieldsAlikeInASecondForm) {
+    const NameValueCollection fields = {{"a", everyByte()}};
+    const FormUrlEncoded one(fields);
+    const FormUrlEncoded other(fields);
+
+    // Escapes written back into `fields` would have their `%` escaped again in the second form.
+    EXPECT_EQ(fields.begin()->second, everyByte());
+    EXPECT_EQ(bodyOf(one), "a=" + everyByteEncoded());
+    EXPECT_EQ(bodyOf(other), bodyOf(one));
 }
 
 TEST(FormUrlEncoded, GivesEveryCallerAStreamOfItsOwnAtTheStart) {
@@ -133,6 +211,19 @@
     EXPECT_EQ(other->tellg(), std::istream::pos_type(0));
     EXPECT_EQ(rest(*other), "name=value");
     EXPECT_EQ(rest(*one), "value");
+}
+
+TEST(FormUrlEncoded, GivesAStreamOfExactlyItsLength) {
+    const FormUrlEncoded form({{"a", everyByte()}});
+    const std::unique_ptr<std::istream> stream = form.stream();
+    std::string body(form.contentLength(), '\0');
+
+    stream->read(body.data(), static_cast<std::streamsize>(body.size()));
+
+    // The read got all the bytes it asked for, and nothing follows them.
+    EXPECT_TRUE(stream->good());
+    EXPECT_EQ(body, "a=" + everyByteEncoded());
+    EXPECT_EQ(stream->peek(), std::istream::traits_type::eof());
 }
 
 TEST(FormUrlEncoded, GivesAStreamThatCanBeReadAgainFromTheStart) {
@@ -188,5 +279,18 @@
     EXPECT_THAT(seen, ::testing::Each("a=1&b=2 application/x-www-form-urlencoded 7"));
 }
 
+TEST(FormUrlEncoded, IsMadeInSeveralThreadsAtOnce) {
+    std::vector<std::string> seen(4);
+
+    std::vector<std::thread> makers;
+    // Each thread encodes a form of its own and writes only its own element of `seen`.
+    for (std::string& text : seen) {
+        makers.emplace_back([&text] { text = bodyOf(FormUrlEncoded({{"a", everyByte()}})); });
+    }
+    for (std::thread& maker : makers) maker.join();
+
+    EXPECT_THAT(seen, ::testing::Each("a=" + everyByteEncoded()));
+}
+
 }  // namespace
 }  // namespace tavrin::httpclient_core
